The tests that switch styles and cell sizes each work out for themselves how large the panel's board bitmap should be, and the cell-size test repeats the margin once more in its panel height check. If that margin changes, several expressions have to be corrected together. State the rule in one place for these checks, and keep every check as strict as it is.

Both EachStyleMakesItsBoardCurrent and the loop over cell sizes declare w and h, fill them through currentBoard->PixelSize and compare panel->boardBitmap->GetSize() with wxSize(w + 2, h + 2). The cell-size loop then uses h again for the panel's height, as panel->headerHeight + h + 2 + 11. The 2 is the same fact each time: the panel keeps the board picture with a one-pixel frame, so the bitmap is two pixels larger each way. Nothing in the code ties these expressions together, and only comments explain that the 2 in the height is the margin from the bitmap check.

I want one local function, ExpectedBitmapSize, that asks the current board for its pixel size and returns it with the margin added. It fits beside the helpers at the top that already turn interface state into values a test can compare. Returning a wxSize, and not asserting inside the function, keeps each EXPECT_EQ in its test, so a failure still points at the line of the case that failed. It also lets the cell-size loop use the height for its second check.

The shortest route for the height check would be to read it from panel->boardBitmap, but I reject that. The expected value would then come from the panel under test, and a bitmap of the wrong height could make the panel's height look right. The function must therefore depend on currentBoard alone. It also has to be called after the command has been sent, because the style command replaces currentBoard and the size command changes the pixel size. Both loops send their command before the check, so calling the function at the check itself gives the right board and size.

The values do not move. For a board of 144 by 144 pixels, the present lines expect a bitmap of 146 by 146, and so does the function. With a 60-pixel header, the present height expression is 60 + 144 + 2 + 11, which is 217; the new one is 60 + 146 + 11, again 217. For a board 100 pixels high under the same header, both forms give 173. The 11 stays in the cell-size test, since it belongs to the panel's layout and not to the bitmap, and only that check uses it.

Some comments have to follow. The introduction speaks of two local helpers for the toolbar and menu bar, which stops being true once a third one reads the board. The comment on the panel's height explains the sum through the 2-pixel margin, so it should speak of the bitmap's height and keep its example total of 217. No new test is needed: the existing loops already pin the function down for each style and for the small, medium and large cells, and they compare it with what the panel really built.

@@ -41,10 +41,11 @@
 // checks, the toolbar states and the panel's bitmap. The fixture supplies a running frame, and
 // helpers such as Send, StartGame, PressKey and WaitFor let it react before a test checks
 // anything. A test usually writes globals such as optGame or optStart first, then sends one
-// command and compares. The two local helpers turn the toolbar and menu bar into values a test can
-// compare: the one pressed game-type tool, and the sorted list of checked level items. Screen and
-// work-area tests swap in a smaller screen or an announced work area for one scope, wait for the
-// frame to follow, and then wait for it to recover when the scope ends.
+// command and compares. The three local helpers turn the toolbar, the menu bar and the current
+// board into values a test can compare: the one pressed game-type tool, the sorted list of checked
+// level items, and the size the panel's bitmap must have. Screen and work-area tests swap in a
+// smaller screen or an announced work area for one scope, wait for the frame to follow, and then
+// wait for it to recover when the scope ends.
 const int typeTools[] = {ToolClear, ToolPerimeter, ToolWrap, ToolCross};
 
 // The type tool shown pressed, or 0 for none or more than one.
@@ -74,6 +75,15 @@
         if (menuBar->IsChecked(id))
             out.push_back(id);
     return out;
+}
+
+// The size the panel's bitmap must have: the current board's own pixel size with a one-pixel frame
+// around it. It is worked out from the board alone, never from the bitmap under test.
+wxSize ExpectedBitmapSize()
+{
+    int w = 0, h = 0;
+    currentBoard->PixelSize(&w, &h);
+    return wxSize(w + 2, h + 2);
 }
 
 // Each case writes the type options, starts a running game, sends its commands in order and checks
@@ -223,12 +233,8 @@
         // Exactly one style tool may show pressed: the one for the style just sent.
         for (int id = CmdSquares; id <= CmdHexagonal; id++)
             EXPECT_EQ(toolBar->GetToolState(id), id == CmdSquares + style);
-        // The panel shows the new board.
-        int w = 0, h = 0;
-        currentBoard->PixelSize(&w, &h);
-        // The panel must rebuild its bitmap for the new board, two pixels wider and taller than
-        // the board's own pixel size.
-        EXPECT_EQ(panel->boardBitmap->GetSize(), wxSize(w + 2, h + 2));
+        // The panel shows the new board, so its bitmap must have the size for that board.
+        EXPECT_EQ(panel->boardBitmap->GetSize(), ExpectedBitmapSize());
     }
 }
 
@@ -405,12 +411,11 @@
         Send(c.id);
         EXPECT_EQ(currentBoard->tileSizeIndex, c.expected);
         EXPECT_TRUE(menuBar->IsChecked(c.id));
-        int w = 0, h = 0;
-        currentBoard->PixelSize(&w, &h);
-        EXPECT_EQ(panel->boardBitmap->GetSize(), wxSize(w + 2, h + 2));
-        // The panel's height is its header plus the board plus the same 2-pixel margin plus 11.
-        // For example, a 60-pixel header and a 144-pixel board give 217.
-        EXPECT_EQ(panel->GetClientSize().y, panel->headerHeight + h + 2 + 11);
+        const wxSize bitmapSize = ExpectedBitmapSize();
+        EXPECT_EQ(panel->boardBitmap->GetSize(), bitmapSize);
+        // The panel's height is its header plus the bitmap plus 11. For example, a 60-pixel header
+        // and a 144-pixel board, whose bitmap is 146 pixels high, give 217.
+        EXPECT_EQ(panel->GetClientSize().y, panel->headerHeight + bitmapSize.y + 11);
         // The game goes on, redrawn at the new size.
         EXPECT_EQ(currentBoard->GetState(), GameRunning);
         EXPECT_EQ(OpenCount(), opened);
